The codec private data of a Vorbis track cannot be read today. Both nestegg_track_codec_data_count and nestegg_track_codec_data fail for such a track, although the stream carries the identification, comment and setup headers that a Vorbis decoder needs before it can decode any audio. A caller should get a count of three for a well-formed Vorbis track, and items 0, 1 and 2 should be those headers in stream order. Vorbis private data that does not divide into three non-empty headers should still fail. Results for other codecs must stay as they are.

The gap is in nestegg_track_codec_data_count. For AV_CODEC_ID_VORBIS it returns -1 before it looks at the extradata, and its comment says that the three laced headers are not split there. nestegg_track_codec_data calls the count function first and gives up when that call fails, so it refuses Vorbis as well. One early return therefore closes both functions to the codec.

This matters because nothing else in the interface offers those bytes. The codec query has a NESTEGG_CODEC_VORBIS value, so a caller can learn that a track is Vorbis and can read its packets. It still cannot set up a decoder, because the setup header holds the codebooks and the audio packets do not repeat them. The interface already takes an item index, so three items fit it without any new entry point.

The simplest alternative is to drop the Vorbis check and hand out the whole block as item 0. I reject that, because every caller would then have to parse the lacing itself, and a count of 1 would misstate what the block holds. It would also fit badly with a function whose parameters are an item and a count. The split belongs on this side of the interface.

The layout in Matroska is Xiph lacing. The first byte holds the number of headers minus one, so it is 2 here. The sizes of the first two headers follow, and each size is a run of bytes that are added up until one of them is below 255. The third header has no size of its own and takes whatever is left. The header bytes come after the sizes, back to back.

Take a block with headers of 30, 300 and 4000 bytes. It starts with the bytes 2, 30, 255, 45, because 255 plus 45 is 300, and its total length is 4334. The present count function returns -1 for it. Under the new lines the two sizes read as 30 and 300 and the position ends at 4, so the last size is 4334 - 4 - 30 - 300 = 4000. The count becomes 3, and the items start at offsets 4, 34 and 334.

A size that is an exact multiple of 255 needs care. A 255-byte comment header is written as 255 followed by 0, and the 0 is part of the size even though it adds nothing. Stopping at the first byte below 255, after adding it, handles this case. If the loop stopped as soon as the data looked complete, the 0 would be taken for the first byte of the identification header.

The block comes from the stream, so its sizes cannot be trusted. Suppose it is 100 bytes long and starts with 2, 30, 200. The position after the sizes is 3, and the remainder is 100 - 3 - 30 - 200 = -133, so the split fails. A block that consists only of 2, 255, 255 runs out before the first size ends, and ReadLacedSize returns -1. Both cases give -1 to the caller, as they do today.

I check that the two stated sizes are positive and that the remainder is positive before I form any item pointer. Once those checks pass, the three lengths add up to exactly the bytes after the sizes, so each item lies inside the extradata. Rejecting empty headers is deliberate, since no Vorbis header can be empty and a zero-length item would only move the failure into the decoder.

The sums use int64_t. extradata_size is an int, but a long run of 255 bytes adds up to far more than the number of bytes in the run, so an int total could overflow on a large and hostile block. With the wider type the remainder calculation stays plain arithmetic and needs no separate overflow test.

I do not check that the headers begin with the Vorbis packet types. The demuxer's job here is to find the boundaries, and the decoder validates the contents when it receives them. A first byte other than 2 is different, because it means that the block does not describe three headers at all, so that is a failure.

Both public functions need the same answer, so I put it in one helper, ListCodecItems, which fills an array of CodecItem and returns how many there are, or -1. For Vorbis it calls the splitter. For other codecs it keeps the present rule: one item that covers the whole extradata when extradata_size is above 0, and no items otherwise. An Opus track with a 19-byte header still reports 1 and returns the same pointer with length 19.

nestegg_track_codec_data then no longer goes through the count function, because it needs the item boundaries as well as their number. It takes the track check from Track directly, keeps the null checks on data and length, and compares item with the returned count. The outputs are written only after those checks, so a failing call leaves them untouched, as before. Its comment has to change, since it refers to Vorbis checks in the count function.

I parse on each call and do not store the result in the context. The lacing is a handful of bytes, a caller probably asks for the headers once per track, and stored results would need a lifetime of their own. The items point into the extradata, so the bytes keep belonging to the context, as the interface promises, and nothing new has to be allocated or freed.

A test should open a stream with a Vorbis track, expect a count of 3, check that the items begin with the bytes 1, 3 and 5, and check that item 3 fails. A comment header of 255 bytes or more would exercise the longer size form, and a damaged size should make both functions return -1. The Opus expectations should stay as they are. It still has to be checked whether an existing test expects the Vorbis failure, and whether any caller takes that failure to mean that the track is unsupported.

@@ -5,6 +5,8 @@
  * the one read position of the context and returns a packet with its times already converted, so
  * the packet accessors need no context. A seek moves that same position, so it affects the packets
  * of every track, not just the one named. Release tears down a whole or a half-built context.
+ * Codec private data is handed out in place, as pointers into the stream's extradata; a Vorbis
+ * block is split into its three headers there.
  */
 #include "platform/nestegg/nestegg.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const int kIoBufferSize = 32768;
+// Identification, comment and setup. No other codec has more than one item of private data, so
+// this is also the size of an array that holds the items of any track.
+const int kVorbisHeaderCount = 3;
 const AVRational kNanoseconds = {1, 1000000000};
 
 }  // namespace
@@ -44,6 +49,12 @@
 };
 
 namespace {
+
+// One item of a track's codec private data. It points into the extradata and owns nothing.
+struct CodecItem {
+  uint8_t* data = nullptr;
+  size_t length = 0;
+};
 
 // The caller's read is all-or-nothing; how much a short read delivered is told by the
 // position, so the end of a stream is not lost.
@@ -123,6 +134,59 @@
   return ctx->format->streams[track];
 }
 
+// Reads one Xiph-laced size and moves *pos past it. Bytes are added up until one is below 255:
+// 255, 45 is 300, and 255, 0 is 255. Returns -1 when the data ends before the size does.
+int64_t ReadLacedSize(const uint8_t* data, int64_t end, int64_t* pos) {
+  int64_t size = 0;
+  while (*pos < end) {
+    int value = data[(*pos)++];
+    size += value;
+    if (value < 255)
+      return size;
+  }
+  return -1;
+}
+
+// Splits Vorbis private data into its headers. The block holds the number of headers minus one,
+// the laced sizes of all headers but the last, and then the headers back to back. Returns false
+// when that does not give three headers with at least one byte each.
+bool SplitVorbisHeaders(uint8_t* data, int64_t end, CodecItem* items) {
+  if (!data || end < 1 || data[0] != kVorbisHeaderCount - 1)
+    return false;
+  const int last = kVorbisHeaderCount - 1;
+  int64_t sizes[kVorbisHeaderCount];
+  int64_t pos = 1;
+  int64_t stated = 0;
+  for (int i = 0; i < last; ++i) {
+    sizes[i] = ReadLacedSize(data, end, &pos);
+    if (sizes[i] <= 0)
+      return false;
+    stated += sizes[i];
+  }
+  // The last header takes what is left. A positive rest also proves that the others fit.
+  sizes[last] = end - pos - stated;
+  if (sizes[last] <= 0)
+    return false;
+  for (int i = 0; i < kVorbisHeaderCount; ++i) {
+    items[i].data = data + pos;
+    items[i].length = static_cast<size_t>(sizes[i]);
+    pos += sizes[i];
+  }
+  return true;
+}
+
+// Fills items, which has room for kVorbisHeaderCount, and returns how many there are, or -1 for
+// malformed Vorbis data. Other codecs have their whole extradata as one item, or none.
+int ListCodecItems(const AVCodecParameters* par, CodecItem* items) {
+  if (par->codec_id == AV_CODEC_ID_VORBIS)
+    return SplitVorbisHeaders(par->extradata, par->extradata_size, items) ? kVorbisHeaderCount : -1;
+  if (par->extradata_size <= 0)
+    return 0;
+  items[0].data = par->extradata;
+  items[0].length = static_cast<size_t>(par->extradata_size);
+  return 1;
+}
+
 // Missing and negative timestamps both become 0, as the interface is unsigned. In a 1/1000 time
 // base, 40 becomes 40,000,000.
 uint64_t ToNanoseconds(int64_t ts, AVRational base) {
@@ -260,24 +324,28 @@
   AVStream* st = Track(context, track);
   if (!st || !count)
     return -1;
-  // Vorbis keeps three laced headers in one block; it is not split here.
-  if (st->codecpar->codec_id == AV_CODEC_ID_VORBIS)
-    return -1;
-  *count = st->codecpar->extradata_size > 0 ? 1 : 0;
-  return 0;
-}
-
-// Relies on the count function for the track and Vorbis checks. With no private data the count is
-// 0, so even item 0 fails and the outputs stay untouched.
+  // Three for Vorbis, whose headers are laced into one block; at most one for other codecs.
+  CodecItem items[kVorbisHeaderCount];
+  int found = ListCodecItems(st->codecpar, items);
+  if (found < 0)
+    return -1;
+  *count = static_cast<unsigned>(found);
+  return 0;
+}
+
+// For Vorbis, items 0, 1 and 2 are the identification, comment and setup headers. With no private
+// data there are no items, so even item 0 fails. The outputs stay untouched on every failure.
 int nestegg_track_codec_data(nestegg* context, unsigned int track, unsigned int item,
                              unsigned char** data, size_t* length) {
-  unsigned int count = 0;
-  if (!data || !length || nestegg_track_codec_data_count(context, track, &count) != 0 ||
-      item >= count)
-    return -1;
-  AVStream* st = Track(context, track);
-  *data = st->codecpar->extradata;
-  *length = static_cast<size_t>(st->codecpar->extradata_size);
+  AVStream* st = Track(context, track);
+  if (!st || !data || !length)
+    return -1;
+  CodecItem items[kVorbisHeaderCount];
+  int found = ListCodecItems(st->codecpar, items);
+  if (found < 0 || item >= static_cast<unsigned>(found))
+    return -1;
+  *data = items[item].data;
+  *length = items[item].length;
   return 0;
 }
 
